The line numbering tests sample labels at isolated points, and they never check that a number column is wide enough for the labels it has to show. A regression in the letter or Roman conversion between those points, or in when a column is remeasured, would pass unnoticed and show up as clipped numbers on screen or paper. Extend the tests to run both conversions over long ranges and to compare column widths with real labels. They should also pin how columns react to a new font, fewer items, growing ancestor numbers and levels that need no remeasuring.

The module does two jobs that have to agree. One builds the label that is drawn, through BuildLabel with AlphaLabel and RomanLabel beneath it. The other predicts how wide the widest label of a level can be, through WidestLabel and MeasureLevelWidths. If the prediction is too small, the number runs into the item's text. So the most valuable thing a test can state is that the second job covers the first.

The present tests check each job against hand-picked strings. The table in DesignedTables has good boundary values such as 25, 26, 701 and 702 for letters, but the ordinals between them are unchecked. The widths are compared with designed strings such as "3.3.33.", not with what BuildLabel returns for the items in that column. Both halves can therefore look right while the link between them is untested.

I start with the conversions, because the comparison is only as good as the labels it uses. The header declares AlphaLabel and RomanLabel for direct use, so I can call them without building a table. Listing thousands of expected strings is out of the question. Instead I decode each label in the test and expect the starting number back. AlphaOrdinal reads bijective base 26, and RomanValue sums letters from the right, subtracting a letter that is smaller than the one after it.

A decoder can be too forgiving, and then a round trip proves little. RomanValue would read "IIII" as 4, so the Roman test also refuses four equal letters in a row for I, X and C. AlphaOrdinal would give "A@" the number 25 if it did plain arithmetic, the same as "Z", so it returns -1 for any character outside the capitals. RomanValue does the same for an unknown letter. The small-letter forms are compared with the lowered capitals, which covers both values of the capitals flag.

The ranges come from the number systems. For letters I go to 20000, which passes the step from three letters to four: there are 26 + 676 + 17576 = 18278 labels of up to three letters, so ordinal 18277 is "ZZZ" and 18278 is "AAAA". For Roman numerals I stop at 3999, the last value that standard numerals write without a fourth M. The header also promises an empty string below 1, so 0 and -3 are checked as well.

A few single cases belong in the existing table. A legal label at level 9 joins ten numbers, so the ordinals 0 to 9 give "10.9.8.7.6.5.4.3.2.1." with the divider. A negative ancestor should count as 0, so the path {2, -1} at level 1 gives "1.3". The largest 32-bit ordinal is checked only for the numeric scheme today; as a letter label it stands for 2147483648, which is "FXSHRXX".

For the widths, I walk the mark upwards from 0 in the new ColumnsHoldEveryLabelUpToTheMark. At each mark the column is measured, and the widest real label met so far, plus the gap of 10, must fit in it. This is stronger than measuring once at the highest mark, because it treats every item count as a possible final state of the outline. The fixture's uneven character widths make the comparison meaningful, since equal widths would hide a wrong substitution.

The Roman schemes need a limit here. The header describes the synthetic numeral as at most three C and three X followed by VIII, with no L or D. Up to 39 no numeral has more letters than that, but 88 is LXXXVIII with eight letters while the synthetic form XXXVIII has seven. I therefore stop at ordinal 38 for Roman and say so in a comment, so that the test does not demand more than the stated rule provides. At that mark the capital column is 7 × 8 + 3 + 10 = 69 pixels.

The synthetic numeral itself deserves two more fixed points beside "MCCCXXXVIII.". The value 48 has four tens and should still give "XXXVIII.", and 400 has four hundreds and no tens and should give "CCCVIII.". Both lie just past the limit of three, where a wrong bound would show first, while the existing 1888 case lies well beyond it.

Legal columns depend on every level above them. With nine items everywhere and '.' as the divider, level 0 is 11 + 3 + 10 = 24 pixels wide and level 1 is 38. A tenth item at level 0 should make them 35 and 49, and should widen all deeper levels by the same 11 pixels. A tenth item at level 5 should widen levels 5 to 9 only and leave the others clean. I also pin that the ancestors' numbers are joined when those ancestors use other schemes, because the header speaks of the marks of levels L to 0 without any condition on their schemes.

The dirty flags need a sharper check than they have. In the nine-to-ten test the other levels keep their widths, but their marks have not changed either, so a needless remeasurement would give the same numbers. I raise all marks to 99 without marking anything dirty and expect the widths to stay at 24. When only level 9 is marked, it alone should become 33 + 3 + 10 = 46. The nine-to-ten test also gains the way back: with nine items again, the column should return to its earlier width and stay flagged, since its items have to be rewrapped.

A font change is checked today only through the flags and the metrics. I follow it through to the columns. With small letters and mark 26 the width is that of "mm." plus 10, which is 37. Measuring the same font again should change nothing and leave every level clean. When 'b' becomes as wide as 'm' and 'w' shrinks to 9, the first of equal widths should win, so widestSmall becomes 'b' and the width becomes 36. This covers the tie rule for letters as well as the gap.

Several of these tests start from one scheme and one mark on all levels, so the fixture gets a small helper, UseOnAllLevels, which sets the table with a '.' divider, fills the marks and calls MeasureAll. That leaves the flags clean, which is the state these tests need before they change something. Existing tests keep their own setup, because most of them deliberately use different schemes or marks per level.

I considered deriving the expected widths from WidestLabel instead, which would be shorter. But MeasureLevelWidths most likely uses that function itself, so such a test would only compare the code with itself. Real labels and widths written out from known characters are independent of it. The expectations follow from the header's contract and from the strings already checked, so no production code should need to change. The loops are small, and I use ASSERT inside the long ones so that a broken conversion stops at its first wrong value instead of printing thousands of failures.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +25,41 @@
     std::vector<int32_t> numbers; // own ordinal first, then the ancestors'
     const char* expected;
 };
+
+// The 0-based ordinal of a letter label in capitals; -1 for other characters.
+int64_t AlphaOrdinal(const std::string& label) {
+    int64_t number = 0;
+    for (char letter : label) {
+        if (letter < 'A' || letter > 'Z')
+            return -1;
+        number = number * 26 + (letter - 'A' + 1);
+    }
+    return number - 1;
+}
+
+// The value of a Roman numeral in capitals: a letter smaller than the one
+// after it is subtracted. -1 for other characters.
+int64_t RomanValue(const std::string& numeral) {
+    const std::string letters = "IVXLCDM";
+    const int64_t values[] = {1, 5, 10, 50, 100, 500, 1000};
+    int64_t total = 0;
+    int64_t following = 0;
+    for (auto it = numeral.rbegin(); it != numeral.rend(); ++it) {
+        const size_t letter = letters.find(*it);
+        if (letter == std::string::npos)
+            return -1;
+        const int64_t value = values[letter];
+        total += value < following ? -value : value;
+        following = value;
+    }
+    return total;
+}
+
+std::string Lowered(std::string capitals) {
+    for (char& letter : capitals)
+        letter = static_cast<char>(letter - 'A' + 'a');
+    return capitals;
+}
 
 TEST(BuildLabel, DesignedTables) {
     const LabelCase cases[] = {
@@ -33,6 +70,8 @@
         {kSchemeLegal, '.', 1, {1, 2}, "3.2."},
         {kSchemeLegal, ')', 1, {1, 2}, "3.2)"},
         {kSchemeLegal, 0, 2, {1, 0, 2}, "3.1.2"},
+        // The deepest level joins ten numbers.
+        {kSchemeLegal, '.', 9, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "10.9.8.7.6.5.4.3.2.1."},
         {kSchemeAlphaSmall, 0, 0, {0}, "a"},
         {kSchemeAlphaSmall, 0, 0, {25}, "z"},
         {kSchemeAlphaSmall, 0, 0, {26}, "aa"},
@@ -54,7 +93,9 @@
         {kSchemeNumeric, 0, 0, {-5}, "1"},
         {kSchemeAlphaCapital, 0, 0, {-1}, "A"},
         {kSchemeRomanCapital, 0, 0, {-1}, "I"},
+        {kSchemeLegal, 0, 1, {2, -1}, "1.3"},
         // The top of the 32-bit range neither overflows nor wraps negative.
+        {kSchemeAlphaCapital, 0, 0, {2147483647}, "FXSHRXX"},
         {kSchemeNumeric, 0, 0, {2147483647}, "2147483648"},
     };
     for (const LabelCase& c : cases) {
@@ -63,6 +104,31 @@
                   c.expected)
             << "scheme " << int(c.scheme) << " level " << c.level << " first " << c.numbers[0];
     }
+}
+
+TEST(AlphaLabel, ReadsBackAsItsOrdinal) {
+    for (int64_t ordinal = 0; ordinal < 20000; ++ordinal) {
+        const std::string capitals = AlphaLabel(ordinal, true);
+        ASSERT_EQ(AlphaOrdinal(capitals), ordinal) << capitals;
+        ASSERT_EQ(AlphaLabel(ordinal, false), Lowered(capitals));
+    }
+    // The last label of three letters and the first of four.
+    EXPECT_EQ(AlphaLabel(18277, true), "ZZZ");
+    EXPECT_EQ(AlphaLabel(18278, true), "AAAA");
+}
+
+TEST(RomanLabel, ReadsBackAsItsValue) {
+    for (int64_t value = 1; value < 4000; ++value) {
+        const std::string capitals = RomanLabel(value, true);
+        ASSERT_EQ(RomanValue(capitals), value) << capitals;
+        ASSERT_EQ(RomanLabel(value, false), Lowered(capitals));
+        // Four is written by subtraction: IV, XL, CD.
+        for (const char* run : {"IIII", "XXXX", "CCCC"})
+            ASSERT_EQ(capitals.find(run), std::string::npos) << capitals;
+    }
+    // There is no numeral below 1.
+    EXPECT_EQ(RomanLabel(0, true), "");
+    EXPECT_EQ(RomanLabel(-3, false), "");
 }
 
 TEST(BuildLabel, UsesTheSchemeOfTheItemsOwnLevel) {
@@ -137,6 +203,12 @@
     int32_t Measure(const std::string& text) const {
         return device.GetTabbedTextExtent(text.data(), static_cast<int32_t>(text.size()), 0);
     }
+    // One scheme and one highest ordinal for every level, measured and clean.
+    void UseOnAllLevels(uint8_t scheme, int32_t mark) {
+        numbering.SetTable(AllLevels(scheme, '.'));
+        marks.fill(mark);
+        MeasureAll();
+    }
     void MeasureAll() {
         numbering.MarkAllDirty();
         numbering.MeasureLevelWidths(device, font, marks, widths);
@@ -162,11 +234,35 @@
         EXPECT_TRUE(numbering.IsDirty(level));
 }
 
+TEST_F(NumberingFixture, ANewFontRemeasuresEveryColumn) {
+    UseOnAllLevels(kSchemeAlphaSmall, 26);
+    EXPECT_EQ(widths[0], Measure("mm.") + 10);
+
+    // The same font again: every width is confirmed.
+    numbering.MeasureFont(device, font);
+    numbering.MeasureLevelWidths(device, font, marks, widths);
+    EXPECT_FALSE(numbering.AnyDirty());
+
+    device.SetCharWidth('b', 12); // as wide as 'm', and before it
+    device.SetCharWidth('w', 9);
+    numbering.MeasureFont(device, font);
+    EXPECT_EQ(numbering.GetFontMetrics().widestSmall, 'b');
+    EXPECT_EQ(numbering.GetFontMetrics().gapWidth, 9);
+    numbering.MeasureLevelWidths(device, font, marks, widths);
+    for (int level = 0; level < kNumberingLevels; ++level) {
+        EXPECT_EQ(widths[static_cast<size_t>(level)], Measure("bb.") + 9);
+        EXPECT_TRUE(numbering.IsDirty(level)) << "level " << level;
+    }
+}
+
 TEST_F(NumberingFixture, WidestLabelsSubstituteTheWidestCharacters) {
     numbering.SetTable({PresetSchemes(kPresetNumeric), '.'});
     marks = {41, 0, 701, 9, 26, 2, 1999, 0, 0, 0};
     EXPECT_EQ(numbering.WidestLabel(0, marks), "33.");
     numbering.SetTable({{1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, 0});
+    EXPECT_EQ(numbering.WidestLabel(2, marks), "33.3.333");
+    // The ancestors' numbers are joined whatever their own schemes are.
+    numbering.SetTable({{4, 3, 1, 0, 0, 0, 0, 0, 0, 0}, 0});
     EXPECT_EQ(numbering.WidestLabel(2, marks), "33.3.333");
     numbering.SetTable({{0, 0, 3, 2, 0, 0, 0, 0, 0, 0}, ')'});
     EXPECT_EQ(numbering.WidestLabel(2, marks), "QQ)");
@@ -180,6 +276,10 @@
     EXPECT_EQ(numbering.WidestLabel(6, marks), "MMVIII.");
     marks[6] = 1887; // 1888: one thousand, eight hundreds, eight tens
     EXPECT_EQ(numbering.WidestLabel(6, marks), "MCCCXXXVIII.");
+    marks[6] = 47; // 48: four tens, one more than are written
+    EXPECT_EQ(numbering.WidestLabel(6, marks), "XXXVIII.");
+    marks[6] = 399; // 400: four hundreds and no tens
+    EXPECT_EQ(numbering.WidestLabel(6, marks), "CCCVIII.");
 }
 
 TEST_F(NumberingFixture, NoneMakesEveryWidthZeroAndRewrapsOnce) {
@@ -222,6 +322,13 @@
     numbering.MeasureLevelWidths(device, font, marks, widths);
     EXPECT_FALSE(numbering.AnyDirty());
     EXPECT_EQ(widths[1], before[1] + 11);
+
+    // Back to nine items: the column narrows, which needs a rewrap too.
+    marks[1] = 8;
+    numbering.MarkDirty(1);
+    numbering.MeasureLevelWidths(device, font, marks, widths);
+    EXPECT_EQ(widths, before);
+    EXPECT_TRUE(numbering.IsDirty(1));
 }
 
 TEST_F(NumberingFixture, WidthsAreTheMeasuredLabelPlusTheGap) {
@@ -236,4 +343,70 @@
     EXPECT_EQ(widths[6], 0) << "a code no label is defined for takes no room";
 }
 
+TEST_F(NumberingFixture, OnlyDirtyLevelsAreRemeasured) {
+    UseOnAllLevels(kSchemeNumeric, 8);
+    std::array<int32_t, kNumberingLevels> expected = widths;
+    marks.fill(99); // would need three digits
+    numbering.MeasureLevelWidths(device, font, marks, widths);
+    EXPECT_EQ(widths, expected);
+    EXPECT_FALSE(numbering.AnyDirty());
+
+    numbering.MarkDirty(9);
+    numbering.MeasureLevelWidths(device, font, marks, widths);
+    expected[9] = Measure("333.") + 10;
+    EXPECT_EQ(widths, expected);
+    for (int level = 0; level < kNumberingLevels; ++level)
+        EXPECT_EQ(numbering.IsDirty(level), level == 9) << "level " << level;
+}
+
+TEST_F(NumberingFixture, LegalColumnsGrowWithTheirAncestors) {
+    UseOnAllLevels(kSchemeLegal, 8);
+    EXPECT_EQ(widths[0], Measure("3.") + 10);
+    EXPECT_EQ(widths[1], Measure("3.3.") + 10);
+    // A tenth item widens its own level and every deeper one.
+    for (int grown : {0, 5}) {
+        const std::array<int32_t, kNumberingLevels> before = widths;
+        marks[static_cast<size_t>(grown)] = 9;
+        numbering.MarkAllDirty();
+        numbering.MeasureLevelWidths(device, font, marks, widths);
+        for (int level = 0; level < kNumberingLevels; ++level) {
+            const auto l = static_cast<size_t>(level);
+            EXPECT_EQ(widths[l], before[l] + (level >= grown ? 11 : 0)) << "level " << level;
+            EXPECT_EQ(numbering.IsDirty(level), level >= grown) << "level " << level;
+        }
+    }
+}
+
+TEST_F(NumberingFixture, ColumnsHoldEveryLabelUpToTheMark) {
+    struct ColumnCase {
+        uint8_t scheme;
+        int32_t lastMark;
+    };
+    const ColumnCase cases[] = {
+        {kSchemeNumeric, 1200},
+        {kSchemeAlphaSmall, 800},
+        {kSchemeAlphaCapital, 800},
+        // Up to 39 no numeral has more letters than the synthetic one.
+        {kSchemeRomanSmall, 38},
+        {kSchemeRomanCapital, 38},
+    };
+    for (const ColumnCase& c : cases) {
+        int32_t widest = 0;
+        for (int32_t mark = 0; mark <= c.lastMark; ++mark) {
+            UseOnAllLevels(c.scheme, mark);
+            widest = std::max(widest, Measure(BuildLabel(numbering.GetTable(), 0, &mark, 1)));
+            ASSERT_LE(widest + 10, widths[0]) << "scheme " << int(c.scheme) << " mark " << mark;
+        }
+    }
+
+    UseOnAllLevels(kSchemeLegal, 11);
+    for (int32_t parent = 0; parent <= 11; ++parent) {
+        for (int32_t child = 0; child <= 11; ++child) {
+            const int32_t path[] = {child, parent};
+            const std::string label = BuildLabel(numbering.GetTable(), 1, path, 2);
+            EXPECT_LE(Measure(label) + 10, widths[1]) << label;
+        }
+    }
+}
+
 } // namespace
